Two calls to `begin_publish` that overlap can both start a publish, although the engine promises at most one at a time. Both then report into the same publish record, and the first one can no longer be cancelled, because the second call's cancel flag has replaced its own. Make sure that of several overlapping calls exactly one starts, and that the others get the usual "A build is already being published." answer without touching the winner's record or cancel flag. A call that fails with "Sign in first." must still leave the previous record as it was.

`begin_publish` decides whether a publish is running in one place and records the new one in another. The test is a `read_state` call that looks at `s.publish` and `is_finished`. The new "scanning" record is written much later by a separate `update_state` call. Each call takes the state lock for itself and releases it, so nothing ties the answer of the test to the write that relies on it.

Between those two points the function builds a publisher client and stores a fresh cancel flag. That gap is long enough for a second command thread to pass the same test. The comment above the write says that a second `begin_publish` sees a publish running at once, but this only holds for a call whose test comes after the write. A call that has already made its test never looks again.

Take a call for "demo", version "1", channel "stable", and another for "demo", version "2", channel "beta", with no record present. Under the present lines both read `running` as false. The first stores its flag, writes the record for "1" and spawns its task. The second then stores its own flag, replaces the record with the one for "2" and spawns another task. Both calls return success, and two publishes run.

The damage goes beyond the extra upload. `publish_cancel` holds one flag, so after the second store the engine has no handle on the first task's flag, and a cancel reaches the second task only. The record is shared as well: both tasks report into the single `s.publish`, so its counters and phase jump between two builds. Whichever task ends first probably marks the record finished while the other is still uploading, and that would let a third publish in.

The cure is to make the test and the write one step. `claim_record` does both inside one `update_state` call: if `is_publishing` is true it returns false and leaves the record alone, otherwise it writes the new record and returns true. With the same two calls, whichever claims first gets its record, say "1" on "stable". The other then finds phase "scanning", gets false and answers "A build is already being published.". The record still says "1", and one task is spawned.

I keep the early test as well. It refuses the ordinary second call before any client is built, and it keeps the order of the answers: a call made while a publish runs, by someone who has signed out meanwhile, still hears that a build is being published rather than "Sign in first.". It is now only a shortcut, and the comment there says so, because the claim is what decides.

Claiming at the very top and dropping the early test looks tempting, but then a call that cannot make a client would already have replaced the last record with a "scanning" one. It would need to put the old record back, and the page could see the false start in between. Claiming after `new_publisher_client` has succeeded avoids this: a failure there returns before anything has been written, exactly as it does today.

Another option is a mutex of its own, held from the test to the write. The engine's state lock already guards the record, though, and the engine's rule is to take one lock at a time except for a few named nestings. An extra mutex would have to be held while the session, state and cancel locks are taken inside it. One short hold of the existing lock gives the same guarantee without a new nesting.

The cancel flag has to move behind the claim. If it were stored first, as now, a call that goes on to lose the claim would already have replaced the winner's flag, and the winner could not be cancelled even though only one publish runs. So `keep_cancel_flag` runs only for the call that holds the record, and still before the task is spawned. I do not nest the two locks to join these steps, since the module's rule is that each of them is taken alone.

This order has a small cost. For a moment the new record is visible while the engine still holds the previous run's flag, or none, and a cancel arriving exactly then would miss the new publish. At that point `begin_publish` has not returned and the task has not been spawned, so the user can simply cancel again. I accept that in exchange for never losing the flag of a running publish for its whole duration. The other side effect is that a refused claim goes through `update_state` and so notifies `changed` without a change, which should cost at most one redundant snapshot.

Both refusals must say the same thing, so the text moves into `already_publishing`, and the condition moves into `is_publishing`, which the early test and the claim share. The public signatures stay as they are, and the callers in the studio commands and the tests need no change. The overview comment at the top describes the old sequence of flag and then record, so it has to describe the claim instead.

A test should start several calls together on separate threads against a publish that cannot finish meanwhile, for example because the fake service withholds a reply. It should expect exactly one success, the refusal text from every other call, and a record that carries the version and channel of the successful call. Raising the flag in `publish_cancel` afterwards should end that publish, which pins down that no refused call replaced it. A separate case should check that a call without a session leaves a finished record unchanged.

@@ -1,8 +1,10 @@
 /*
  * Runs the publishing of a game build as a background task and mirrors its progress in the
  * engine's shared state. begin_publish refuses while an unfinished publish record exists, builds a
- * publisher client from the session token and the configured server, keeps a fresh cancel flag,
- * writes a new "scanning" record and spawns run_publish_task. That task passes each progress event
+ * publisher client from the session token and the configured server, claims the record (tests it
+ * again and writes a new "scanning" one under one hold of the state lock), keeps a fresh cancel
+ * flag and spawns run_publish_task. Of several calls at once, only the one that claims the record
+ * goes on to the flag and the task; the others are refused. The task passes each progress event
  * to on_publish_event, which moves the record's phase and counters. When publishing returns, the
  * outcome is written as "done" or "failed", and a success is followed by a forced refresh.
  */
@@ -18,6 +20,14 @@
 // running and blocks begin_publish.
 bool is_finished(const PublishState& p) { return p.phase == "done" || p.phase == "failed"; }
 
+// Whether an unfinished publish holds the record. The caller holds the state lock.
+bool is_publishing(const EngineState& s) { return s.publish && !is_finished(*s.publish); }
+
+// The answer to a begin_publish that finds another publish running, at either of its two tests.
+Failure<std::string> already_publishing() {
+  return fail(std::string("A build is already being published."));
+}
+
 // A new record in "scanning" with every counter at 0.
 PublishState new_record(const std::string& game, const std::string& version, const std::string& channel) {
   PublishState p;
@@ -26,6 +36,28 @@
   p.channel = channel;
   p.phase = "scanning";
   return p;
+}
+
+// Tests for a running publish and, when there is none, writes the new record, both under one hold
+// of the state lock, so that of several calls at once only one gets true. On false the record
+// belongs to another publish and is left as it is.
+bool claim_record(Engine& engine, const std::string& game, const std::string& version,
+                  const std::string& channel) {
+  return engine.update_state([&](EngineState& s) {
+    if (is_publishing(s)) return false;
+    s.publish = new_record(game, version, channel);
+    return true;
+  });
+}
+
+// Gives the engine a fresh cancel flag, replacing any earlier one, and returns a handle to it. Only
+// the call that has claimed the record may do this: any other would take the running publish's flag
+// away from the engine, and that publish could not be cancelled any more.
+client::CancelFlag keep_cancel_flag(Engine& engine) {
+  client::CancelFlag cancel;
+  std::lock_guard lock(engine.publish_cancel_lock);
+  engine.publish_cancel = cancel;
+  return cancel;
 }
 
 // Writes the publisher's outcome into the record and the message; true on success.
@@ -71,22 +103,18 @@
   // Only blankness is tested: a launch that is not blank is passed on untrimmed.
   if (launch && trim_unicode_space(*launch).empty()) launch.reset();
 
-  const bool running =
-      engine->read_state([](const EngineState& s) { return s.publish && !is_finished(*s.publish); });
-  if (running) return fail(std::string("A build is already being published."));
+  // Only an early answer, before a client is built: another call may still start a publish after
+  // this test, so claim_record below tests again and decides.
+  if (engine->read_state(is_publishing)) return already_publishing();
 
   auto client = new_publisher_client(*engine);
   if (!client) return fail(std::move(client).error());
 
-  client::CancelFlag cancel;
-  {
-    // The engine keeps this run's flag, replacing any earlier one, under publish_cancel_lock.
-    std::lock_guard lock(engine->publish_cancel_lock);
-    engine->publish_cancel = cancel;
-  }
-  // Written before the task is spawned, so events the task reports find a record, and a second
-  // begin_publish sees one running at once.
-  engine->update_state([&](EngineState& s) { s.publish = new_record(game, version, channel); });
+  // Claimed after the client is made, so a call that fails there leaves the last record as it was,
+  // and before the task is spawned, so events the task reports find a record.
+  if (!claim_record(*engine, game, version, channel)) return already_publishing();
+  // Only now: a refused call must not replace the flag of the publish that is running.
+  client::CancelFlag cancel = keep_cancel_flag(*engine);
 
   // The lambda copies the engine's shared_ptr, keeping the engine alive until the task ends; every
   // other argument is moved in.
